Checking a number that carries an attribute, such as a big-endian one, sets up and runs a regular expression each time, only to recognise a few characters and pick between two and four bytes. A program can have millions of arguments, so this is needless work during assembly. Make recognising the attribute cheap, while the same attributes are accepted and refused, with the same byte counts and message as today.

When a numeric argument has an attribute, syntacticsCheckArgNumeric constructs a local QRegExp from "^([24])+BE$", calls exactMatch on attrUpper, and then calls cap(1) to get the digit as a new string. The pattern text, the regular expression object, its matching state and the captured string all serve one call and are then dropped. Both the instruction check and the #EQU resolver call this function, and a source can hold millions of arguments, so a table full of big-endian constants pays that price for each of its entries.

The pattern is simple enough to test directly on the characters. I want a small helper next to swapped that returns the byte count, with 0 meaning that the text is no big-endian attribute. One return value then answers both questions the caller has, whether to report errUnsupportedAttribute and how many bytes to swap. Making the QRegExp static would avoid the repeated construction, but exactMatch stores its captures in the object, so the function would gain shared mutable state and still run the regular expression engine. Comparing only with "2BE" and "4BE" would be shorter, but it would be wrong, because the plus sign after the group also accepts several digits.

That repetition is the edge case to keep. For "2BE" the present lines match, cap(1) is "2", and bytes becomes 2. The helper finds one character before the suffix, accepts it and also returns 2. For "42BE" the pattern matches as well, and a repeated group keeps its last repetition, so cap(1) is "2" and bytes is 2. The helper checks both digits and decides by the one directly before BE, which gives 2 again. Taking the first digit instead would give 4 and swap the wrong number of bytes.

Refused texts have to stay refused. "BE" alone fails today because the group needs at least one digit; the helper sees zero characters before the suffix and returns 0. "3BE" fails on the character class, and in the helper it fails in the loop. Something like "2BEX" does not end in BE, so it returns 0 before any digit is read. A text shorter than the suffix gives a negative count and is caught by the same bound. In all of these cases the caller still passes ext->attr, the attribute as written, to signMsg and returns false. The truncation warning still depends on bytes being 2, so it needs no adjustment, and the QRegExp include has no further purpose once this use is gone.

A test should pin down the accepted set together with the byte count: "2BE" and "4BE", then "42BE" and "24BE" for the rule about the last digit. It should also check that "BE", "3BE" and "2BEX" are reported as unsupported. The mixed-digit cases are worth running against the present code first, since they rest on how QRegExp treats a repeated capture. I have no timing to quote; the gain I expect comes from doing a handful of character comparisons without building any temporary object.

@@ -15,11 +15,26 @@
 #include "AsmFeParseArg.h"
 #include "Opcode.h"
 
-#include <QRegExp>
-
 namespace nsModAsmFe {
 
 namespace {
+
+/// The number of bytes that a big-endian attribute swaps, 2 or 4; 0 if the text is no such attribute.
+int bigEndianBytes(const QString& attrUpper)
+{
+    // There can be very many numbers with an attribute, so the characters are compared in place,
+    // without a regular expression: one or more digits 2 or 4, then BE.
+    const int digits = attrUpper.size() - 2;
+    if (digits < 1 || !attrUpper.endsWith(QLatin1String("BE")))
+        return 0;
+    for (int i = 0; i < digits; ++i) {
+        const QChar digit = attrUpper.at(i);
+        if (digit != QLatin1Char('2') && digit != QLatin1Char('4'))
+            return 0;
+    }
+    // Of several digits the last one counts, so "42BE" swaps two bytes.
+    return attrUpper.at(digits - 1) == QLatin1Char('2') ? 2 : 4;
+}
 
 /// The value with its bytes in the opposite order, over two or four bytes.
 int swapped(int value, int bytes)
@@ -50,12 +65,11 @@
     if (!ext->attr.isEmpty()) {
         // Only the big-endian form, digits 2 or 4 followed by BE after upper-casing, is accepted
         // on a number; any other attribute is reported.
-        QRegExp bigEndian("^([24])+BE$");
-        if (!bigEndian.exactMatch(ext->attrUpper)) {
+        const int bytes = bigEndianBytes(ext->attrUpper);
+        if (bytes == 0) {
             m_messages.signMsg(errUnsupportedAttribute, srcRef, ext->attr);
             return false;
         }
-        const int bytes = bigEndian.cap(1) == QLatin1String("2") ? 2 : 4;
         // The swap still runs after this warning, and bits above the low 16 are lost.
         if (bytes == 2 && arg->iValue > 0xffff)
             m_messages.signMsg(warnNumericTruncated, srcRef);
